When an icon's pixels come out wrong in the prepared icon tests, the failure prints only the opening bytes of two long byte vectors, which rarely shows what went wrong. A failed picture comparison should say how many pixels differ and where the first one is, or that the sizes differ.

The picture checks hand two std::vector<unsigned char> values to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row at four bytes a pixel. For an icon, that row is probably mostly transparent, so both printed vectors can look identical although the assertion failed. A reader then cannot tell a single changed pixel from an entirely different picture, and that distinction matters here: it separates a small rendering difference from a picture that took the wrong road.

I put the comparison into a function, samePixels, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. Streaming an extra message after each EXPECT_EQ would keep the two truncated dumps and repeat the counting at three assertions. The function first tests shown == expected, so it passes in exactly the cases where EXPECT_EQ passes today, and no check gets weaker. Only after that does it work out the explanation.

Take a 24 by 24 picture, which is 2304 bytes, where only pixel 250 is wrong. Today the failure shows the first 32 bytes of each vector, and those bytes are equal. With samePixels it reads "1 of 576 pixels differ, the first at x 10, y 10", because 250 is ten rows of 24 plus 10. If no icon is rendered and shown is empty, the message is "0 bytes shown, 2304 expected". The size test has to come before the pixel loop, because the loop indexes both vectors by the same position.

The loop runs from the last pixel to the first, so the last value stored in first is the earliest difference in row order. The function needs the side to turn that index into x and y, and the side is at hand at each call: side in the first test and c.side in the second. I leave the channel values out, since the count and the position already say where to look. The passing cases exercise the success path, and the failure text only needs checking by eye with a deliberately altered byte.

@@ -87,6 +87,28 @@
     return iconBytes(handle.Render(cx, cy));
 }
 
+// Whether a square icon shows the pixels expected; if not, how many differ and where the first is.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& shown,
+                                    const std::vector<unsigned char>& expected, int side) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " bytes shown, " << expected.size() << " expected";
+    const std::size_t pixels = shown.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = pixels; i-- > 0;) {
+        if (std::memcmp(&shown[i * 4], &expected[i * 4], 4) != 0) {
+            ++differing;
+            first = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x "
+           << first % std::size_t(side) << ", y " << first / std::size_t(side);
+}
+
 // A 20 by 12 document in millimetres: its size is librsvg's to work out.
 const std::string kWideInMillimetres =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="5.29mm" height="3.175mm" viewBox="0 0 20 12">)"
@@ -133,7 +155,7 @@
             ASSERT_EQ(reference.size(), std::size_t(side * side * 4));
             const pal::gdi::Surface picture = prepared->picture(*prepared->find(c.svg), side, side);
             ASSERT_TRUE(picture);
-            EXPECT_EQ(shownFromFile(at / "icon.svg", side, side), reference);
+            EXPECT_TRUE(samePixels(shownFromFile(at / "icon.svg", side, side), reference, side));
         }
     }
     EXPECT_EQ(gPreparedNotices, std::vector<std::string>{});
@@ -205,9 +227,9 @@
         }();
         const std::vector<unsigned char> shown = shownFromFile(at / "icon.svg", c.side, c.side);
         if (c.fromTheFile)
-            EXPECT_EQ(shown, plainBytes);
+            EXPECT_TRUE(samePixels(shown, plainBytes, c.side));
         else
-            EXPECT_EQ(shown, drawnByTheLibrary(now, c.side, c.side));
+            EXPECT_TRUE(samePixels(shown, drawnByTheLibrary(now, c.side, c.side), c.side));
         EXPECT_EQ(!gPreparedNotices.empty(), c.told)
             << (gPreparedNotices.empty() ? "" : gPreparedNotices.front());
     }
